`gfds serve --stop-on-stdin-eof` is meant for a parent process that runs the server for a while: the server should end when its standard input ends, even if the parent crashes. Today a single byte on standard input also ends it. A parent that writes a stray newline, or passes on some text, shuts down a server that clients are still using, and the exit code is 0 as for a normal stop. With this option, input that arrives should be ignored and the end of standard input should stop the server. SIGTERM and SIGINT must still stop it promptly while standard input stays open.

The option's name and its comment both promise one thing: the parent's end, even a crash, ends the server. `Serve` implements this by pushing descriptor 0 into the `wake` vector, next to the read end of the signal pipe, and passing that vector to `server.Run`. The contract of `Run` is that it serves until `stop` is set or one of the wake descriptors turns readable, by a byte or by its end. For the signal pipe that is right, because a byte there always means stop. For standard input it is wrong, because a byte there means only that somebody wrote something.

Take a parent that starts the server with a pipe as standard input and writes one newline into it. Under the present code descriptor 0 becomes readable, `Run` returns and `Serve` returns 0, although the pipe is still open and the parent is alive. Under the new code the newline is read and dropped, and the server keeps serving. If the parent then closes the pipe, the next read gives 0 bytes and the server stops. A parent that never writes and only closes its end gets the same outcome from both.

Readiness alone cannot separate the two cases. `poll` reports `POLLIN` for data, and at the end of input a descriptor can report `POLLIN` or `POLLHUP` depending on its kind, while a pipe that still holds unread data can report `POLLHUP` too. The dependable test is to read: a positive count is data, and zero is the end. So something has to consume standard input while the server runs.

`Run` itself is the wrong place for that. It takes a plain list of descriptors under a clear contract, the signal pipe relies on that contract, and other code that uses `Run` may do so too. The meaning of standard input belongs to this command-line option, so I keep the distinction here. `Run` blocks its caller, which leaves a small thread of its own for the reading. That thread turns the end of standard input into the same wake-up that a signal causes.

The signal handler already does exactly what the thread needs: it sets `stopping` and writes a byte to the wake pipe. I move that body into `Stop` and let `OnSignal` call it. `Stop` must remain safe inside a handler, so it does nothing beyond the atomic store and the `write`, and a comment says so. `Run` then gets the read end of the pipe as its only wake descriptor, whether or not the option is given.

A detached thread sitting in a blocking `read` would be shorter, but it would outlive `Serve` and still be running while the process exits. I prefer an owner, `TStdinWatch`, whose destructor wakes the thread and joins it. For that to work the thread must not block on standard input alone, so it polls both descriptor 0 and the read end of the wake pipe, and returns as soon as the pipe has something. This matters most for SIGTERM with the parent's pipe still open: without the second descriptor the join would wait for a parent that may stay alive for hours.

The destructor calls `Stop` before the join even when a signal has already written a byte. I do not want to depend on whether `Run` leaves that byte in the pipe, and a fresh one written after `Run` has returned makes the pipe readable in either case. If the nonblocking pipe happens to be full, the `write` fails, but a full pipe is readable anyway. Because the watch is a local object declared after `server`, it also ends properly when `Run` throws, and it is gone before the server is destroyed.

Some results of the system calls need care. The handlers are installed without `SA_RESTART`, so `poll` can return with `EINTR`, and the loop simply goes round again. If the parent hands over a nonblocking descriptor, `read` may give `EAGAIN`, which is not an end either. Any other failure, such as a descriptor that is not open, is treated as the end, since a standard input that cannot be read can no longer tell the server that its parent is gone. Input from `/dev/null` ends at once and therefore stops the server at once, as that input implies.

The comment beside the option should say that input is dropped, and so should the description at the top, because a parent's author will look there first. The usage text names the option without explaining it, so it can stay as it is.

A test should start the server with port 0 and a pipe as standard input, read the port, write a newline and some longer text, and then check that a client can still connect. Closing the pipe should then bring exit code 0. A second case should send SIGTERM while the pipe is open and expect a prompt exit, which guards the join. A third should write bytes and close immediately, so that pending data does not hide the end.

@@ -4,15 +4,21 @@
 // STORE is a SQLite file or a postgresql:// URI. The server listens on 127.0.0.1:1099 unless told otherwise; with
 // port 0 it prints the port it was given on its first line. LOGIN carries its password in
 // the clear: listen on loopback, or put a TLS tunnel in front of it.
+// With --stop-on-stdin-eof the server ends when its standard input ends; what is written there is dropped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gfds/Password.h"
 #include "gfds/Server.h"
@@ -23,13 +29,16 @@
 int wakeWrite = -1;
 std::atomic<bool> stopping{false};
 
-void OnSignal(int) {
+// Ends the server's run. Called from the signal handler too: nothing here but what is safe there.
+void Stop() {
   stopping = true;
   if (wakeWrite >= 0) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite, &c, 1);
   }
 }
+
+void OnSignal(int) { Stop(); }
 
 // The store as it may be shown: a URI without its password.
 std::string Shown(const std::string& store) {
@@ -38,6 +47,41 @@
   if (at == std::string::npos || scheme == std::string::npos || at < scheme) return store;
   return store.substr(0, scheme + 3) + "..." + store.substr(at);
 }
+
+// Reads standard input on a thread of its own and stops the server at its end. A readable
+// descriptor may hold bytes or its end, and only reading tells which; the bytes are dropped.
+class TStdinWatch {
+ public:
+  // wakeRead: the read end of the wake pipe, which ends the thread as well.
+  explicit TStdinWatch(int wakeRead) : thread_([wakeRead] { Watch(wakeRead); }) {}
+  ~TStdinWatch() {
+    Stop();  // the thread may still wait for input
+    thread_.join();
+  }
+  TStdinWatch(const TStdinWatch&) = delete;
+  TStdinWatch& operator=(const TStdinWatch&) = delete;
+
+ private:
+  static void Watch(int wakeRead) {
+    for (;;) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      char dropped[4096];
+      ssize_t n = ::read(STDIN_FILENO, dropped, sizeof dropped);
+      if (n > 0) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      break;  // the end, or an input that cannot be read any more
+    }
+    Stop();
+  }
+
+  std::thread thread_;
+};
 
 int Usage() {
   std::cerr << "usage: gfds init STORE  (the password of \"master\" on standard input)\n"
@@ -83,6 +127,7 @@
       if (threads < 1 || threads > 64) return Usage();
     } else if (a == "--stop-on-stdin-eof") {
       // For a parent that runs gfds for a while: its end, even a crash, ends the server.
+      // What it writes before that does not.
       stopOnStdin = true;
     } else if (a == "--log-dir" && i + 1 < argc) {
       logDir = argv[++i];
@@ -109,9 +154,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (port == 0) std::cout << server.Port() << std::endl;
   std::cerr << "gfds: serving " << Shown(store) << " on " << host << ":" << server.Port() << "\n";
-  std::vector<int> wake{pipeFds[0]};
-  if (stopOnStdin) wake.push_back(0);
-  server.Run(stopping, wake);
+  std::optional<TStdinWatch> watch;
+  if (stopOnStdin) watch.emplace(pipeFds[0]);
+  server.Run(stopping, {pipeFds[0]});
   return 0;
 }
 
